The knowledge of which texture formats can be filled, how wide their texels are and which of them use the source pixel layout is spread over separate switches and a format comparison, and a comment has to warn that two of these must be kept in step. If they drift apart, a format can be accepted for upload while its rows are never converted, with no error. Describe each supported format in one place, and have size, conversion and pixel sharing all follow from it. The supported formats, converted values, return values and messages must stay as they are.

The format knowledge exists three times today. `bytesPerPixel` switches over four formats and returns 4, 2 or 0. `convertPixels` switches over the same four and converts a row or returns false. `tileCanShareImage` then names `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` once more, because those are the formats whose bytes equal the source pixels.

Nothing ties the three together except a comment in `writeTextureRect`. It says that the result of `convertPixels` can be ignored because `bytesPerPixel` has already accepted the format, and that a format added to one switch must be added to the other. That is a correctness condition which the compiler does not check.

The two ways to break it have different effects. If a format is known only to `convertPixels`, `bytesPerPixel` returns 0 and the upload is refused with the " not D3DFMT" message, which is at least easy to notice. If it is known only to `bytesPerPixel`, the upload goes ahead, `convertPixels` returns false on every row, and the false is dropped.

In that second case `done` is still set to `w * bpp`, as though `w` texels had been written. The clearing that follows is meant for the rest of the row, so the unconverted part would probably keep whatever the locked memory held. The symptom would be garbage in a picture, some distance from its cause.

The third list fails more quietly. A new 32-bit format with the source byte layout could be added correctly to both switches and still be missing from `tileCanShareImage`. The picture would be right, but its pixels would be copied where they could have been shared, and nobody would be told.

I therefore want one table, `kTexelFormats`, with one entry per format holding the `D3DFORMAT`, the bytes per texel and a function that converts a row. A small lookup, `findTexelFormat`, returns the entry or null. Since the size and the converter sit in the same aggregate, a format is found with both or not at all, which removes the half-known state instead of documenting it.

One alternative is to check the result of `convertPixels` inside the row loop. That would turn silent garbage into an error, but at that point the texture is already locked, so the failure path would need an unlock of its own. The present check deliberately happens before the lock, and I want to keep it there. It would also leave the duplicate lists in place.

The converters need one common signature to fit in the table. The two 32-bit formats share `copyRow`, which is the same `memcpy` of `count * 4` bytes as now. The two 16-bit loops differ only in the function applied to each pixel, so they become one template, `packRow`, instantiated with `toA4R4G4B4` and `toR5G6B5`. Those two functions stay untouched, and because the function is a template argument, the loop can still inline it.

For sharing I considered a boolean field in each entry, but that would be another fact to keep in agreement with the converter. A format has the source layout exactly when its converter is the plain copy, so `sourceLayout()` compares `convertRow` with `copyRow`. `tileCanShareImage` then asks for an entry with that property and keeps all its size conditions. An unknown format gives a null entry and therefore false, as the present comparison does.

`writeTextureRect` looks the entry up once, right after it has the level description, and refuses a null entry with the same message before locking. It takes `bpp` from the entry and calls the entry's `convertRow` directly for each row. The format switch no longer runs per row, and there is no ignored result left to justify, so the warning comment can go. The opening comment of the file should also name the table, because that is now where the conversion is chosen.

Take the pixel 0x80FF4020. For `D3DFMT_R5G6B5` the present loop calls `toR5G6B5`, which gives 0xF800 from red, 0x0200 from green and 4 from blue, so 0xFA04. Under the new lines `findTexelFormat` yields the entry with 2 bytes and `packRow<toR5G6B5>`, which calls the same function and writes 0xFA04. With `w` equal to 3, `done` is 6 in both versions. For `D3DFMT_A8R8G8B8` the word 0x80FF4020 is copied unchanged both before and after.

For an unsupported format, `D3DFMT_D16`, the present `bytesPerPixel` falls to its default and returns 0, and `convertPixels` returns false without touching the target. With the table, the lookup finds no entry, so the first function returns 0 and the second returns false before any converter is called. A row of zero pixels also behaves as before: `copyRow` copies zero bytes and the loop in `packRow` does not run.

Both functions have to keep their signatures and results, because other parts of the program use them directly: the text sprite renderer takes the texel size from `bytesPerPixel` and converts its own rows, and the text code fills rows through `convertPixels`. They become thin wrappers over the lookup. I keep the table and its type in the unnamed namespace, since no caller needs more than these two functions offer.

A test should pin down that `bytesPerPixel` and `convertPixels` agree: 4 with an unchanged copy for both 32-bit formats, 2 with the packed values for both 16-bit formats, and 0 together with false for `D3DFMT_D16` and `D3DFMT_UNKNOWN`. Writing a picture narrower than its texture in a 16-bit format would cover the direct `convertRow` call along with the `done` arithmetic. An upload with an owner in a 16-bit texture format should still end in a copy, which would confirm that `sourceLayout()` draws the same line as the old comparison.

@@ -4,7 +4,8 @@
  * each axis is split on its own, and the resulting grid is flattened row by row into the arrays of
  * SpriteState. The upload reads its sizes from those arrays, so applyTileGrid has to run before
  * uploadTiles. Copied tiles and the two exported functions go through the same writeTextureRect,
- * which picks the conversion from the texture's own format.
+ * which looks up the texture's own format in kTexelFormats, the table behind bytesPerPixel and
+ * convertPixels as well.
  */
 #include "render/tiles.h"
 
@@ -75,6 +76,46 @@
     return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// Source pixels already have the byte layout of the 32-bit formats, so a plain copy does; for
+// X8R8G8B8 the alpha byte goes along unused.
+void copyRow(const uint32_t* source, void* target, int count) {
+    std::memcpy(target, source, size_t(count) * 4);
+}
+
+// A row of 16-bit texels, each made from its source pixel by Pack.
+template <uint16_t (*Pack)(uint32_t)>
+void packRow(const uint32_t* source, void* target, int count) {
+    auto* out = static_cast<uint16_t*>(target);
+    for (int i = 0; i < count; ++i) out[i] = Pack(source[i]);
+}
+
+// What an upload has to know about a texture format. convertRow writes count * bytes bytes.
+struct TexelFormat {
+    D3DFORMAT format;
+    int bytes;
+    void (*convertRow)(const uint32_t* source, void* target, int count);
+
+    // Whether a texture of this format can show source pixels as they stand.
+    bool sourceLayout() const { return convertRow == copyRow; }
+};
+
+// The supported formats. A new one needs an entry here, with its converter, and no other change
+// in this file.
+constexpr TexelFormat kTexelFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, copyRow},
+    {D3DFMT_X8R8G8B8, 4, copyRow},
+    {D3DFMT_A4R4G4B4, 2, packRow<toA4R4G4B4>},
+    {D3DFMT_R5G6B5, 2, packRow<toR5G6B5>},
+};
+
+// The entry of `format`, or null when the format is not supported.
+const TexelFormat* findTexelFormat(D3DFORMAT format) {
+    for (const TexelFormat& texel : kTexelFormats) {
+        if (texel.format == format) return &texel;
+    }
+    return nullptr;
+}
+
 void report(Engine* engine, const std::string& message) {
     if (engine) errorc(*engine, message, true);
 }
@@ -88,9 +129,10 @@
     D3DSURFACE_DESC desc;
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return report(engine, name + " GetLevelDesc " + d3dErrorName(hr)), 0;
-    const int bpp = bytesPerPixel(desc.Format);
+    const TexelFormat* texel = findTexelFormat(desc.Format);
     // Checked before locking, so an unsupported format returns with no lock to undo.
-    if (bpp == 0) return report(engine, name + " not D3DFMT"), 0;
+    if (!texel) return report(engine, name + " not D3DFMT"), 0;
+    const int bpp = texel->bytes;
     D3DLOCKED_RECT locked;
     hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_DONOTWAIT);
     // The first attempt refuses to wait for the GPU; this one may block until the texture is free.
@@ -104,9 +146,7 @@
         uint8_t* line = bits + size_t(row) * size_t(locked.Pitch);
         int done = 0;
         if (row < h) {
-            // The result can be ignored because bytesPerPixel has already accepted the format. A
-            // format added to one switch must be added to the other.
-            convertPixels(desc.Format, pixels + size_t(y + row) * size_t(rowLength) + x, line, w);
+            texel->convertRow(pixels + size_t(y + row) * size_t(rowLength) + x, line, w);
             done = w * bpp;
         }
         // Clears the rest of the row, or the whole row below the picture, so that no old contents
@@ -168,49 +208,25 @@
 }
 
 int bytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 4;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_R5G6B5:
-            return 2;
-        default:
-            return 0;
-    }
+    const TexelFormat* texel = findTexelFormat(format);
+    return texel ? texel->bytes : 0;
 }
 
 bool convertPixels(D3DFORMAT format, const uint32_t* source, void* target, int count) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            // Source pixels already have this byte layout, so a plain copy does; for X8R8G8B8 the
-            // alpha byte goes along unused.
-            std::memcpy(target, source, size_t(count) * 4);
-            return true;
-        case D3DFMT_A4R4G4B4: {
-            auto* out = static_cast<uint16_t*>(target);
-            for (int i = 0; i < count; ++i) out[i] = toA4R4G4B4(source[i]);
-            return true;
-        }
-        case D3DFMT_R5G6B5: {
-            auto* out = static_cast<uint16_t*>(target);
-            for (int i = 0; i < count; ++i) out[i] = toR5G6B5(source[i]);
-            return true;
-        }
-        default:
-            return false;
-    }
+    const TexelFormat* texel = findTexelFormat(format);
+    if (!texel) return false;
+    texel->convertRow(source, target, count);
+    return true;
 }
 
 namespace {
 
 // Whether the one tile of `s` can show the image's own pixels: same size, same bytes.
 bool tileCanShareImage(const SpriteState& s, const ImageBuffer& image, D3DFORMAT format) {
-    return s.tilesAcross == 1 && s.tilesDown == 1 && s.tileTexWidth[0] == image.width &&
-           s.tileTexHeight[0] == image.height && s.tilePixelWidth[0] >= image.width &&
-           s.tilePixelHeight[0] >= image.height &&
-           (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
+    const TexelFormat* texel = findTexelFormat(format);
+    return texel && texel->sourceLayout() && s.tilesAcross == 1 && s.tilesDown == 1 &&
+           s.tileTexWidth[0] == image.width && s.tileTexHeight[0] == image.height &&
+           s.tilePixelWidth[0] >= image.width && s.tilePixelHeight[0] >= image.height;
 }
 
 }  // namespace
